The relaxation tests pin exact results only for a pair lying along X whose ends are too far apart. A correction that gave the wrong end the larger share in Y, or that ignored ends standing closer than their length, could pass them. Extend the tests to pairs along Y and on a slant, and to ends that must be pushed apart, for single corrections and for a whole pass. Check too that a pass leaves the old position and velocity of an end alone when both its coordinates change. The existing horizontal cases should keep their expected values.

The fixture's Pair always puts v1 at (10, 0) and v2 at (0, 0), so the offset between the ends has no Y part. A correction is proportional to that offset, which means that Y cannot change in a scene built with Pair. EachEndMovesByTheOtherEndsShare does compare a->Y and b->Y with 0, but those comparisons hold for nearly any Y arithmetic, because the arithmetic is always fed a zero.

RelaxEnds computes X and Y in separate statements, each with its own share. Suppose the two shares were swapped in the Y statements only. With Pair, the Y movement is still zero times something, so the exact tests would still pass. That is a plausible slip in code with four near-identical lines, and these tests should be the ones to stop it.

OneCallBringsAFreeConstraintToItsLength does use a slanted pair, from (0, 0) to (30, 40), but it only looks at the final distance. Swapped shares in Y still add up to the whole error, so the distance still comes out as 20. The test says that the ends finish the right distance apart, and nothing about where each of them stands.

The second gap is the sign of the error. The lengths in the scenes I am changing are 8 and 0 for ends 10 apart, and 20 for ends 50 apart, so each of them pulls the ends together. A correction clamped so that it acts only on ends that are too far apart, like a rope, would satisfy them all. The constraint is meant to hold a distance, so the pushing direction deserves the same exact values.

MovesPositionsOnly has a smaller version of the first problem. It expects a->OY to stay 0 after a pass, but a->Y also stays 0 in that scene. If the pass copied Y into OY, the check would not notice. It also checks VX and not VY.

What I need from the fixture is a way to choose where v1 stands. I could append two defaulted coordinates to Pair, but then a slanted pair with ordinary masses would have to spell out both active flags and both masses first. I prefer a PairAt that takes the position first and keeps the same defaults after it, with Pair forwarding to it at (10, 0). The existing calls to Pair keep their meaning, and the comment on a and b has to mention both helpers, since either one now sets them.

For the sign of the error, the table in EachEndMovesByTheOtherEndsShare is the natural place. It already varies the active flags and the strength, so giving each row its own length lets the pushing cases sit next to the pulling ones. With length 12 the ends are 2 too close: the end of mass 1 goes from 10 to 11.5 and the end of mass 3 goes from 0 to -0.5. A weak sweep gives 10.3 and -0.1. The rows with one or both ends fixed get counterparts too, because a dropped share should stay dropped in this direction as well.

Direction is better as a test of its own, since it needs a start position and four expected coordinates per row, which would only clutter the first table. I take v1 at (6, 8), which is exactly 10 from the origin. With length 5 the ratio of error to distance is 0.5, so v1 moves by 0.5 * 6 * 0.75 = 2.25 in X and 0.5 * 8 * 0.75 = 3 in Y, to (3.75, 5), and v2 ends at (0.75, 1). These values are exact in binary, so EXPECT_EQ is appropriate. A purely vertical pair and a pair with a negative X offset complete the pulling cases, and the same slanted pair with length 15 covers pushing.

Compare what the swapped shares would do. In the present horizontal scene with length 8, a->Y is 0 whichever share multiplies the zero offset, and the test is satisfied. In the slanted scene with length 5, the swap gives v1 a Y of 8 - 0.5 * 8 * 0.25 = 7 where 5 is expected, so the case fails and the message names the row. Likewise, a correction that ignored ends that are too close would leave v1 at 10 where the length 12 row expects 11.5.

The zero-length test benefits from a slanted scene for the same reason. From (8, 4) with masses 1 and 3, the weighted mean is (2, 1), and the ratio is exactly 1 because the distance is divided by itself. With swapped Y shares the ends would still meet, but at a Y of 3, so checking only that they coincide would not be enough. I compare all four coordinates with the mean and keep the 2.5 case as it is.

Masses that cancel take a separate path, where each end keeps the default share of a half. The horizontal check of 9 and 1 stays, and the same loop can also build the pair at (6, 8) with length 15. The ends are 5 too close, so each takes 2.5 of that along the line between them, which puts v1 at (7.5, 10) and v2 at (-1.5, -2). That runs for both mass pairs in the loop, the cancelling one and the two zeros.

For the whole pass, OneCallBringsAFreeConstraintToItsLength can loop over lengths 20 and 60 from the same start. At 60 the ends are 10 too close, and four weak sweeps leave 10 * 0.8^4, about 4.1, before the first full sweep removes the rest. The world is global, so the loop has to call ResetWorld before each scene; otherwise the first constraint would still be in the list during the second pass. The largest coordinate ends near 42, where floats are spaced about 4e-6 apart, so the tolerance of 1e-5 still suits the new length.

In MovesPositionsOnly I switch to the pair at (6, 8) and keep length 8, so the check on k.Length stays valid. Both X and Y now have to move, OX and OY have to stay at 6 and 8, and VX and VY have to stay 0. The particles are created with zero offsets, so their old position equals their starting position, just as the present check on OX already assumes for the horizontal pair.

The tests should pin the distribution of the error between the ends in both coordinates and in both directions, not only the resulting distance. No production code needs to change, because RelaxEnds already handles X and Y alike and a negative error falls out of the same formula. I keep pairs with awkward distances out of the exact comparisons, except where length 0 makes the ratio 1, so that none of the new expectations depends on how a square root happens to round.

@@ -19,16 +19,21 @@
 
 class ConstraintTest : public PhysicsTest {
 protected:
-    // v1 at (10, 0) with mass 1, v2 at (0, 0) with mass 3.
-    Constraint& Pair(float length, int32_t active1 = 1, int32_t active2 = 1, float m1 = 1.0f, float m2 = 3.0f) {
-        a = Verlet::Create(10.0f, 0.0f, 5.0f, m1, 1, active1, 0.0f, 0.0f, 0.0f);
+    // v1 at (x1, y1) with mass 1, v2 at (0, 0) with mass 3.
+    Constraint& PairAt(float x1, float y1, float length, int32_t active1 = 1, int32_t active2 = 1, float m1 = 1.0f,
+                       float m2 = 3.0f) {
+        a = Verlet::Create(x1, y1, 5.0f, m1, 1, active1, 0.0f, 0.0f, 0.0f);
         b = Verlet::Create(0.0f, 0.0f, 5.0f, m2, 1, active2, 0.0f, 0.0f, 0.0f);
         return *Constraint::Create(a, b, length);
     }
+    // The same pair with v1 at (10, 0), so that its correction runs along X alone.
+    Constraint& Pair(float length, int32_t active1 = 1, int32_t active2 = 1, float m1 = 1.0f, float m2 = 3.0f) {
+        return PairAt(10.0f, 0.0f, length, active1, active2, m1, m2);
+    }
     static double Distance(const Verlet& p, const Verlet& q) { return std::hypot(double(p.X) - q.X, double(p.Y) - q.Y); }
 
-    // Null until Pair runs, then the ends of the latest pair, so a test must call Pair before
-    // reading them.
+    // Null until Pair or PairAt runs, then the ends of the latest pair, so a test must call one of
+    // them before reading these.
     Verlet* a = nullptr;
     Verlet* b = nullptr;
 };
@@ -64,24 +69,31 @@
 }
 
 // With length 8 the ends are 2 too far apart. The end of mass 1 takes 3/4 of that (10 to 8.5) and
-// the end of mass 3 takes 1/4 (0 to 0.5); a weak sweep applies a fifth, 0.3 and 0.1. A fixed
-// partner's share is dropped, not handed to the active end, which still stops at 8.5.
+// the end of mass 3 takes 1/4 (0 to 0.5); a weak sweep applies a fifth, 0.3 and 0.1. With length 12
+// they are 2 too close, and the same shares push them outwards. A fixed partner's share is dropped,
+// not handed to the active end, which still stops at 8.5 or 11.5.
 TEST_F(RelaxationPass, EachEndMovesByTheOtherEndsShare) {
     struct Case {
         const char* name;
+        float length;
         int32_t active1, active2;
         bool full;
         float x1, x2;
     } const cases[] = {
-        {"full strength", 1, 1, true, 8.5f, 0.5f},
-        {"a fifth in the early sweeps", 1, 1, false, 9.7f, 0.1f},
-        {"only the active end moves", 1, 0, true, 8.5f, 0.0f},
-        {"the other end alone", 0, 1, true, 10.0f, 0.5f},
-        {"both fixed", 0, 0, true, 10.0f, 0.0f},
+        {"full strength", 8.0f, 1, 1, true, 8.5f, 0.5f},
+        {"a fifth in the early sweeps", 8.0f, 1, 1, false, 9.7f, 0.1f},
+        {"only the active end moves", 8.0f, 1, 0, true, 8.5f, 0.0f},
+        {"the other end alone", 8.0f, 0, 1, true, 10.0f, 0.5f},
+        {"both fixed", 8.0f, 0, 0, true, 10.0f, 0.0f},
+        {"pushed apart", 12.0f, 1, 1, true, 11.5f, -0.5f},
+        {"pushed apart by a fifth", 12.0f, 1, 1, false, 10.3f, -0.1f},
+        {"only the active end is pushed", 12.0f, 1, 0, true, 11.5f, 0.0f},
+        {"the other end alone is pushed", 12.0f, 0, 1, true, 10.0f, -0.5f},
+        {"both fixed and too close", 12.0f, 0, 0, true, 10.0f, 0.0f},
     };
     for (const Case& c : cases) {
         ResetWorld();
-        Constraint& k = Pair(8.0f, c.active1, c.active2);
+        Constraint& k = Pair(c.length, c.active1, c.active2);
         RelaxConstraint(k, c.full);
         EXPECT_EQ(a->X, c.x1) << c.name;
         EXPECT_EQ(b->X, c.x2) << c.name;
@@ -90,11 +102,42 @@
     }
 }
 
-// (10 * 1 + 0 * 3) / 4 = 2.5.
+// Every pair starts 10 apart. X and Y are corrected by the same fraction of the offset between the
+// ends and with the same shares, so a share given to the wrong end in one coordinate shows here
+// even though the distance would still come out right.
+TEST_F(RelaxationPass, TheCorrectionRunsAlongTheLineThroughBothEnds) {
+    struct Case {
+        const char* name;
+        float x, y, length;
+        float x1, y1, x2, y2;
+    } const cases[] = {
+        {"along Y", 0.0f, 10.0f, 8.0f, 0.0f, 8.5f, 0.0f, 0.5f},
+        {"slanted, pulled together", 6.0f, 8.0f, 5.0f, 3.75f, 5.0f, 0.75f, 1.0f},
+        {"slanted the other way", -6.0f, 8.0f, 5.0f, -3.75f, 5.0f, -0.75f, 1.0f},
+        {"slanted, pushed apart", 6.0f, 8.0f, 15.0f, 8.25f, 11.0f, -0.75f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        RelaxConstraint(PairAt(c.x, c.y, c.length), true);
+        EXPECT_EQ(a->X, c.x1) << c.name;
+        EXPECT_EQ(a->Y, c.y1) << c.name;
+        EXPECT_EQ(b->X, c.x2) << c.name;
+        EXPECT_EQ(b->Y, c.y2) << c.name;
+    }
+}
+
+// (10 * 1 + 0 * 3) / 4 = 2.5; from (8, 4) the same weighting gives (2, 1).
 TEST_F(RelaxationPass, ZeroLengthJoinsBothEndsAtTheirMassWeightedMean) {
     RelaxConstraint(Pair(0.0f), true);
     EXPECT_EQ(a->X, 2.5f);
     EXPECT_EQ(b->X, 2.5f);
+
+    ResetWorld();
+    RelaxConstraint(PairAt(8.0f, 4.0f, 0.0f), true);
+    EXPECT_EQ(a->X, 2.0f);
+    EXPECT_EQ(a->Y, 1.0f);
+    EXPECT_EQ(b->X, 2.0f);
+    EXPECT_EQ(b->Y, 1.0f);
 }
 
 // Both mass sums are 0, so shares cannot come from dividing by the sum; each end takes half of the
@@ -105,6 +148,14 @@
         RelaxConstraint(Pair(8.0f, 1, 1, m1, m2), true);
         EXPECT_EQ(a->X, 9.0f) << "masses " << m1 << ", " << m2;
         EXPECT_EQ(b->X, 1.0f) << "masses " << m1 << ", " << m2;
+
+        // A slanted pair 5 too close: each end backs off by 2.5, which is (1.5, 2).
+        ResetWorld();
+        RelaxConstraint(PairAt(6.0f, 8.0f, 15.0f, 1, 1, m1, m2), true);
+        EXPECT_EQ(a->X, 7.5f) << "masses " << m1 << ", " << m2;
+        EXPECT_EQ(a->Y, 10.0f) << "masses " << m1 << ", " << m2;
+        EXPECT_EQ(b->X, -1.5f) << "masses " << m1 << ", " << m2;
+        EXPECT_EQ(b->Y, -2.0f) << "masses " << m1 << ", " << m2;
     }
 }
 
@@ -121,14 +172,18 @@
     EXPECT_EQ(q->Y, 5.0f);
 }
 
-// The ends start 50 apart, an error of 30. Each weak sweep leaves 4/5 of it, about 12.3 after
-// four, and the first full sweep removes the rest up to rounding.
+// The ends start 50 apart: 30 too far for length 20 and 10 too close for length 60. Each weak sweep
+// leaves 4/5 of the error, about 12.3 and 4.1 after four, and the first full sweep removes the rest
+// up to rounding.
 TEST_F(RelaxationPass, OneCallBringsAFreeConstraintToItsLength) {
-    Verlet* p = Verlet::Create(0.0f, 0.0f, 5.0f, 2.0f, 1, 1, 0.0f, 0.0f, 0.0f);
-    Verlet* q = Verlet::Create(30.0f, 40.0f, 5.0f, 5.0f, 1, 1, 0.0f, 0.0f, 0.0f);
-    Constraint::Create(p, q, 20.0f);
-    UpdateConstraints();
-    EXPECT_NEAR(Distance(*p, *q), 20.0, 1e-5);
+    for (const float length : {20.0f, 60.0f}) {
+        ResetWorld();
+        Verlet* p = Verlet::Create(0.0f, 0.0f, 5.0f, 2.0f, 1, 1, 0.0f, 0.0f, 0.0f);
+        Verlet* q = Verlet::Create(30.0f, 40.0f, 5.0f, 5.0f, 1, 1, 0.0f, 0.0f, 0.0f);
+        Constraint::Create(p, q, length);
+        UpdateConstraints();
+        EXPECT_NEAR(Distance(*p, *q), double(length), 1e-5) << "length " << length;
+    }
 }
 
 TEST_F(RelaxationPass, FourWeakSweepsThenFourFullOnes) {
@@ -167,14 +222,17 @@
 }
 
 TEST_F(RelaxationPass, MovesPositionsOnly) {
-    Constraint& k = Pair(8.0f);
+    // Slanted, so that both coordinates move and a pass taking OX or OY along would be noticed.
+    Constraint& k = PairAt(6.0f, 8.0f, 8.0f);
     // A nonzero value, so that a pass clearing the field would be noticed.
     a->fricap = 0.5f;
     UpdateConstraints();
-    EXPECT_NE(a->X, 10.0f);
-    EXPECT_EQ(a->OX, 10.0f);
-    EXPECT_EQ(a->OY, 0.0f);
+    EXPECT_NE(a->X, 6.0f);
+    EXPECT_NE(a->Y, 8.0f);
+    EXPECT_EQ(a->OX, 6.0f);
+    EXPECT_EQ(a->OY, 8.0f);
     EXPECT_EQ(a->VX, 0.0f);
+    EXPECT_EQ(a->VY, 0.0f);
     EXPECT_EQ(a->fricap, 0.5f);
     EXPECT_EQ(k.Length, 8.0f);
 }
